The schedule editor leaves no trace of what it does. When the schedule file cannot be read or written, the form itself logs nothing. When a requested schedule name matches nothing, the list silently ends up with no selection. Afterwards nobody can tell which schedule was added, deleted or had its cells changed.

Please add diagnostics for these events. Load and save failures and unmatched schedule requests should be logged by default. Routine activity should be logged only when someone turns it on. Return values, selections, prompts and the stored schedules must stay as they are.

The form is the place where several quiet outcomes meet. `LoadSchedules` gets a boolean from the store, refills the name list and passes the boolean on. `SaveSchedules` simply returns what the store returns. In both cases `errorString()` holds the explanation, but nothing in these two functions records it. If a caller drops the boolean, the cause is lost.

The selection functions are quieter still. `selectScheduleByName` turns an empty name into -1 and otherwise uses the result of `indexOf`, which is also -1 when no schedule matches. By the time `selectSchedule` runs, "nothing was requested" and "the requested schedule does not exist" look the same. The main window feeds its schedule picker through this function, so a name that no longer matches just shows up as an empty selection.

The distinction matters because the store treats a name that matches no schedule as allowing every date. An object that refers to a deleted schedule is therefore tested every day, and the first visible hint is the blank line in the picker. The check has to be made in `selectScheduleByName`, where the name is still available. An info message is the right level, since the program continues correctly and the user may have deleted the schedule on purpose.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without new settings in the program. Its threshold is `QtInfoMsg`, so warnings and info messages appear by default while debug messages stay off. Failed loads and saves are warnings. Successful loads and saves, additions, deletions, refills of the name list and cell changes are debug messages, because they are normal work and would clutter the output of a healthy program.

For loading, take a file that announces five schedules but holds only three whole records. The store keeps the three and returns false. Today the form shows three lines and returns false, and that is all. With the new lines it does the same and also logs a warning with the path, the count 3 and the store's error text. A missing file counts as success for the store, so with debug enabled it is logged as a load of 0 schedules, which is itself a useful hint when the program looks in the wrong folder.

For selection, take the name "Nights" when no schedule has it. Today `indexOf` gives -1, `selectSchedule(-1)` runs and nothing is selected. With the new lines the same call with -1 follows, preceded by an info message that quotes "Nights". An empty name remains silent, because it is the ordinary way to ask for no selection. `selectSchedule` also reports an index below -1 or at or beyond the schedule count, but not -1 itself. A failed name lookup passes exactly -1 on, so it produces one message and not two.

`syncNames` deserves a message of its own. When the number of lines no longer equals the number of schedules, it refills the list, and a refill leaves nothing selected. That is a second way for a selection to vanish, and it is hard to guess from outside. I log both numbers before calling `reloadNames`, because afterwards the old line count is gone.

For the three cell buttons, the selected rectangle alone is not enough. Knowing that Check ran over six cells does not say whether it changed anything. I count the set cells in the rectangle before and after the operation. With the anchor at row 1, column 1, the focused cell at row 2, column 3 and an empty schedule, Check is logged as going from 0 to 6 of 6. If one of those six cells is set and Invert runs instead, the counts are 1 and 5.

The alternative is to write a message after each of the three store calls. That would repeat the normalising of the corners three times, and the count before the operation would need a separate line in each handler. One helper that takes the store operation as a member function pointer keeps the measurement around the call in a single place. It passes the original anchor and focused cell to the store, so the operation receives the same arguments as before. The counting is skipped unless debug output is enabled. The helper fetches the profile again after the operation instead of keeping the earlier pointer, so it does not depend on how the store holds its profiles.

The handlers can also be called directly with no schedule selected. The index is then -1 and the store ignores the operation. The helper still makes that call, the count treats a missing profile as 0, and the debug message says that the button was ignored. The counting loops index the grid array directly, which is safe because the grid stores only selections clamped to the day cells.

Add and delete each need a small piece of care. The store may shorten a new name, so the message for an added schedule uses the stored name, the same text that the new line shows. On deletion the name must be read before `Del`, since the profile no longer exists afterwards. A refused name is logged at debug level only, because the user already gets the duplicate-name message.

Tests should pin down the messages that appear by default: a warning for a failed load, and one info message for an unknown name but none for an empty one. With the category's debug output enabled, a Check over a known rectangle should report the two counts. It is also worth asserting that the grid contents and the selection are the same with debug output on and off, since the cell operations now run through the helper that does the logging. No existing expectation about results should need to change.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -54,6 +55,52 @@
 {
     // y 0 gives (0 - 1) / 17, which truncates to row 0; y 18 is the first pixel of row 1.
     return qBound(0, (y - TScheduleGrid::LineWidth) / RowStep, TScheduleGrid::RowCount - 1);
+}
+
+// Failures are warnings, and a request for a schedule that does not exist is an info message.
+// Routine work is logged at debug level, which stays off until a logging rule such as
+// "schedules.editor.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcScheduleEditor, "schedules.editor", QtInfoMsg)
+
+// Number of set cells from first to last, both included; 0 without a profile.
+int setCellCount(const ScheduleProfile *profile, GridCell first, GridCell last)
+{
+    if (!profile)
+        return 0;
+    int count = 0;
+    for (int r = first.row; r <= last.row; ++r) {
+        for (int c = first.column; c <= last.column; ++c) {
+            if (profile->Grid[size_t(r)][size_t(c)])
+                ++count;
+        }
+    }
+    return count;
+}
+
+using CellChange = void (ScheduleList::*)(int, GridCell, GridCell);
+
+// Applies a cell operation to the grid's selection and logs how many of its cells were set before
+// and after. The cells are counted only while debug messages are on.
+void changeCells(ScheduleList &schedules, int index, const TScheduleGrid *grid, CellChange change, const char *action)
+{
+    const GridCell a = grid->anchor();
+    const GridCell b = grid->current();
+    const GridCell first{qMin(a.row, b.row), qMin(a.column, b.column)};
+    const GridCell last{qMax(a.row, b.row), qMax(a.column, b.column)};
+    const bool logged = lcScheduleEditor().isDebugEnabled();
+    const int before = logged ? setCellCount(schedules.profile(index), first, last) : 0;
+    (schedules.*change)(index, a, b);
+    if (!logged)
+        return;
+    const ScheduleProfile *profile = schedules.profile(index);
+    if (!profile) {
+        qCDebug(lcScheduleEditor) << action << "ignored: no schedule is selected";
+        return;
+    }
+    const int total = (last.row - first.row + 1) * (last.column - first.column + 1);
+    qCDebug(lcScheduleEditor) << action << "in schedule" << profile->Name << "rows" << first.row << "to" << last.row
+                              << "columns" << first.column << "to" << last.column << "- set cells before" << before
+                              << "after" << setCellCount(profile, first, last) << "of" << total;
 }
 
 } // namespace
@@ -353,6 +400,11 @@
 bool TScheduleForm::LoadSchedules(const QString &path)
 {
     const bool ok = m_schedules.LoadSchedules(path);
+    if (ok)
+        qCDebug(lcScheduleEditor) << "loaded" << m_schedules.count() << "schedules from" << path;
+    else
+        qCWarning(lcScheduleEditor) << "loading" << path << "failed with" << m_schedules.count()
+                                    << "schedules read:" << m_schedules.errorString();
     // The list is refilled even when reading failed, so the records that were read still show.
     reloadNames();
     return ok;
@@ -360,7 +412,12 @@
 
 bool TScheduleForm::SaveSchedules(const QString &path)
 {
-    return m_schedules.SaveSchedules(path);
+    const bool ok = m_schedules.SaveSchedules(path);
+    if (ok)
+        qCDebug(lcScheduleEditor) << "saved" << m_schedules.count() << "schedules to" << path;
+    else
+        qCWarning(lcScheduleEditor) << "saving" << path << "failed:" << m_schedules.errorString();
+    return ok;
 }
 
 void TScheduleForm::reloadNames()
@@ -386,12 +443,19 @@
 void TScheduleForm::syncNames()
 {
     // The list may have been replaced since the lines were filled in.
-    if (!NameList::sync(ScheduleListBox, m_schedules.names()))
-        reloadNames();
+    if (NameList::sync(ScheduleListBox, m_schedules.names()))
+        return;
+    // Refilling drops the selection, so the reason for it is logged.
+    qCDebug(lcScheduleEditor) << "refilling the name list:" << ScheduleListBox->count() << "lines for"
+                              << m_schedules.count() << "schedules";
+    reloadNames();
 }
 
 void TScheduleForm::selectSchedule(int index)
 {
+    // -1 is the regular way to select nothing; any other index out of range is a caller's mistake.
+    if (index < -1 || index >= m_schedules.count())
+        qCInfo(lcScheduleEditor) << "no schedule at index" << index << "among" << m_schedules.count();
     // Syncing first makes index refer to the list's current lines.
     syncNames();
     NameList::select(ScheduleListBox, index);
@@ -401,7 +465,10 @@
 void TScheduleForm::selectScheduleByName(const QString &name)
 {
     // An empty name maps to -1, which selects nothing.
-    selectSchedule(name.isEmpty() ? -1 : m_schedules.indexOf(name));
+    const int index = name.isEmpty() ? -1 : m_schedules.indexOf(name);
+    if (index < 0 && !name.isEmpty())
+        qCInfo(lcScheduleEditor) << "no schedule is named" << name;
+    selectSchedule(index);
 }
 
 void TScheduleForm::FormShow()
@@ -438,6 +505,7 @@
         return;
     // New refuses the name, here reported as a duplicate, and the list is then unchanged.
     if (!m_schedules.New(name)) {
+        qCDebug(lcScheduleEditor) << "refused new schedule" << name;
         m_prompt->message(QStringLiteral("Error"), ScheduleList::DuplicateNameMessage);
         return;
     }
@@ -445,7 +513,9 @@
     const QSignalBlocker block(ScheduleListBox);
     // The text is taken from the stored profile rather than the typed input, so the line shows the
     // name as the list keeps it.
-    ScheduleListBox->addItem(m_schedules.profile(m_schedules.count() - 1)->Name);
+    const QString stored = m_schedules.profile(m_schedules.count() - 1)->Name;
+    ScheduleListBox->addItem(stored);
+    qCDebug(lcScheduleEditor) << "added schedule" << stored << "- count is now" << m_schedules.count();
 }
 
 void TScheduleForm::DelScheduleButtonClick()
@@ -453,8 +523,11 @@
     const int sel = selectedSchedule();
     if (sel < 0)
         return;
+    // The name is read first, since the profile is gone after Del.
+    const QString name = selectedScheduleName();
     // Removing the same index from the list and the widget keeps line i equal to schedule i.
     m_schedules.Del(sel);
+    qCDebug(lcScheduleEditor) << "deleted schedule" << name << "- count is now" << m_schedules.count();
     NameList::remove(ScheduleListBox, sel);
     // After the removal a different line or none may be selected.
     ScheduleListBoxClick();
@@ -464,19 +537,19 @@
 {
     // The anchor and the focused cell are always day cells, because the grid clamps every
     // selection it stores.
-    m_schedules.CheckSelected(selectedSchedule(), ScheduleGrid->anchor(), ScheduleGrid->current());
+    changeCells(m_schedules, selectedSchedule(), ScheduleGrid, &ScheduleList::CheckSelected, "check");
     // A repaint is needed because the list change itself sends no signal to the grid.
     ScheduleGrid->update();
 }
 
 void TScheduleForm::UncheckBitBtnClick()
 {
-    m_schedules.UncheckSelected(selectedSchedule(), ScheduleGrid->anchor(), ScheduleGrid->current());
+    changeCells(m_schedules, selectedSchedule(), ScheduleGrid, &ScheduleList::UncheckSelected, "uncheck");
     ScheduleGrid->update();
 }
 
 void TScheduleForm::InvertBtnClick()
 {
-    m_schedules.InvertSelected(selectedSchedule(), ScheduleGrid->anchor(), ScheduleGrid->current());
+    changeCells(m_schedules, selectedSchedule(), ScheduleGrid, &ScheduleList::InvertSelected, "invert");
     ScheduleGrid->update();
 }
